The numbers that describe the region-map messages are written out by hand in several places: the message size, the word count per opcode, the positions of the attach fields and the rounding in front of the name's offset. Some must agree with each other or with the UTCB and tag headers, but a mismatch still compiles and shows up as misread requests or wrong replies. We want the build to stop with a clear message when these layout numbers contradict each other. Message format, limits and error codes stay as they are.

The layout of these messages is spread over plain numbers. `Msg_words` is 63 and `Msg_bytes` is 252, although the UTCB header already defines `Q7_UTCB_MR_COUNT`. `Op_words` is a row of eight counts with no hint which opcode each belongs to. The attach fields are read from `u->mr[1]`, `u->mr[2]`, `get64(u, 4)`, byte 24 and `u->mr[7]`. These numbers depend on each other, but the compiler knows nothing about that.

The dependencies are real. The first entry of `Op_words` is 9 because the name's length sits in word 8, and `Name_byte` is 36 because the name starts right behind that word. If someone sets `Name_len_word` to 9 and forgets the other two, the code builds without complaint. Likewise, the byte 24 for the alignment only makes sense because the 64-bit offset occupies words 4 and 5.

The get_info side has a second copy of a rule. The attach side finds the value behind a name with `offset_byte_behind(Name_byte, len)`, while `rm_info_reply` computes `(len + 11) & ~7u`. The 11 is `Info_name_byte` plus 7, so both expressions agree today, but only a reader who does that sum can tell. I want one function for both directions, because the two messages share the pattern of a name followed by an aligned 64-bit value.

I make the checks `static_assert` declarations next to the numbers. A runtime check would cost every request something and would report a programming mistake to a client that did nothing wrong. For the checks to call the real arithmetic, `offset_byte_behind` becomes `constexpr`, and the bounds test moves into a small `constexpr` helper, `value_fits`, which both the attach path and the reply path use. The assertions then test the same code that runs, not a copy of it.

I do not derive everything from everything else. `Msg_words` comes from `Q7_UTCB_MR_COUNT`, `Msg_bytes` is four times that, and `Max_info_name` follows from `Msg_bytes` and `Info_name_byte`, which gives 247 again. The attach positions stay literal, because they are the wire format and should be readable as such. If `Name_byte` were computed from `Name_len_word`, moving one field would silently move the next one too; with literals and assertions, the build stops instead.

For the opcode table I put each count on its own line with the name of its opcode, and I assert that the table has `Rm_get_info + 1` entries. If the last count is lost today, the file still compiles with seven entries, and `rm_check_request` then probably treats get_info as unknown, since I expect it to compare the opcode with the table's size. With the assertion, 7 is compared with 8 and the build fails. An opcode placed after `Rm_get_info` still needs its own count, and adding that count trips the assertion, which is the cue to name the new last opcode there.

An attach name of 5 bytes shows that results do not move. It starts at byte 36, so its offset value starts at byte 48. In a request of 13 words, or 52 bytes, the present test compares 56 with 52 and returns `Err_msg_too_short`. `value_fits(48, 52)` asks whether 56 is at most 52, which is false, so the same error comes back. With 14 words there are 56 bytes, and both forms accept the request.

The reply has a sharper limit. A `name_len` of 235 gives `len` 236. The old expression rounds 247 down to 240, and so does `offset_byte_behind(4, 236)`. The value then ends at byte 248, inside the 252 bytes, and the tag carries 62 words. A `name_len` of 236 gives 248, the value would end at 256, and the result is `Err_msg_too_long` both ways. I assert both sides of this limit, so that a change of the register count or of the rounding cannot shift it unnoticed.

One edge case needs care. When `name_len` is the largest unsigned value, `len` wraps to 0 and the position becomes 8, which would pass the fit test alone. The comparison of `name_len` with `Max_info_name` still comes first and rejects it, so I keep both tests in their order. I also compare `Msg_words` with the tag's word mask as an unsigned number, because the two come from different enumerations and comparing those directly tends to draw warnings.

The functions keep their signatures, so the server's calls to `rm_decode_attach` and `rm_info_reply` are unaffected. A test at run time should pin down the 13-word and 14-word attach requests with a 5-byte name, and get_info names of 235 and 236 bytes. It should also fill each fixed attach word with a distinct value and check that every field of `Rm_attach_args` receives its own, because the assertions relate the positions to each other but do not prove which field is read from which position.

@@ -16,23 +16,59 @@
 // of a name followed by an aligned 64-bit value.
 enum : unsigned
 {
-  Msg_words = 63,
-  Msg_bytes = 252,
+  Msg_words = Q7_UTCB_MR_COUNT,
+  Msg_bytes = Msg_words * 4,
+  Value_bytes = 8,
+  // The attach request's fields behind the opcode.
+  Start_word = 1,
+  Size_word = 2,
+  Flags_word = 3,
+  Offset_word = 4,
+  Align_byte = 24,
+  Client_cap_word = 7,
   Name_len_word = 8,
   Name_byte = 36,
+  // The get_info reply's name, behind its length.
   Info_name_byte = 4,
-  Max_info_name = 247,
+  Max_info_name = Msg_bytes - Info_name_byte - 1,
 };
 
-// The words each opcode needs at least.
-constexpr unsigned char Op_words[] = { 9, 4, 3, 5, 2, 2, 2, 2 };
+// The words each opcode needs at least, in the order of Rm_op.
+constexpr unsigned char Op_words[] = {
+  9, // Rm_attach, up to the name's length
+  4, // Rm_detach
+  3, // Rm_find
+  5, // Rm_reserve_area
+  2, // Rm_free_area
+  2, // Rm_get_regions
+  2, // Rm_get_areas
+  2, // Rm_get_info
+};
 
 // Where the 64-bit value behind a name of len bytes starting at byte `at` lies.
-unsigned offset_byte_behind(unsigned at, unsigned len)
+constexpr unsigned offset_byte_behind(unsigned at, unsigned len)
 {
   // A name of 5 bytes at byte 36 ends at 41, so the value starts at (36 + 5 + 7) & ~7 = 48.
   return (at + len + 7) & ~7u;
 }
+
+// Whether the 64-bit value at byte `at` ends inside a message of `bytes` bytes.
+constexpr bool value_fits(unsigned at, unsigned bytes)
+{
+  return at + Value_bytes <= bytes;
+}
+
+// The numbers above depend on each other; a mismatch ends the build here.
+static_assert(Msg_words <= unsigned(Q7_MSGTAG_WORDS_MASK), "a full message's words fit the tag");
+static_assert(sizeof(Op_words) == Rm_get_info + 1, "one word count per opcode");
+static_assert(Op_words[Rm_attach] == Name_len_word + 1, "attach needs the name's length");
+static_assert(Name_byte == (Name_len_word + 1) * 4, "the name right behind its length");
+static_assert(Offset_word % 2 == 0, "the attach offset at an even word");
+static_assert(Align_byte == (Offset_word + 2) * 4, "the alignment right behind the offset");
+static_assert(value_fits(offset_byte_behind(Info_name_byte, 235 + 1), Msg_bytes),
+              "a get_info name of 235 bytes fits");
+static_assert(!value_fits(offset_byte_behind(Info_name_byte, 236 + 1), Msg_bytes),
+              "a get_info name of 236 bytes does not fit");
 
 }
 
@@ -58,18 +94,18 @@
   if (!len || len > bytes - Name_byte)
     return Q7::Err_msg_too_short;
   unsigned const at = offset_byte_behind(Name_byte, len);
-  if (at + 8 > bytes)
+  if (!value_fits(at, bytes))
     return Q7::Err_msg_too_short;
   char *name = reinterpret_cast<char *>(u->mr) + Name_byte;
   // Terminated in place, so the name ends inside its len bytes whatever the sender put there.
   name[len - 1] = 0;
 
-  a->start = u->mr[1] & ~q7_umword_t(Rm_page_size - 1);
-  a->size = (u->mr[2] + (Rm_page_size - 1)) & ~q7_umword_t(Rm_page_size - 1);
-  a->flags = u->mr[3];
-  a->offset = get64(u, 4);
-  a->align = reinterpret_cast<unsigned char const *>(u->mr)[24];
-  a->client_cap = u->mr[7];
+  a->start = u->mr[Start_word] & ~q7_umword_t(Rm_page_size - 1);
+  a->size = (u->mr[Size_word] + (Rm_page_size - 1)) & ~q7_umword_t(Rm_page_size - 1);
+  a->flags = u->mr[Flags_word];
+  a->offset = get64(u, Offset_word);
+  a->align = reinterpret_cast<unsigned char const *>(u->mr)[Align_byte];
+  a->client_cap = u->mr[Client_cap_word];
   a->name = name;
   a->name_len = len;
   a->name_offset = get64(u, at / 4);
@@ -82,17 +118,17 @@
 q7_msgtag_t rm_info_reply(q7_utcb *u, char const *name, unsigned name_len, uint64_t name_offset)
 {
   unsigned const len = name_len + 1;
-  unsigned const at = (len + 11) & ~7u;
+  unsigned const at = offset_byte_behind(Info_name_byte, len);
   // The second test is the tighter one: a name_len of 235 gives at = 240 and fits, 236 gives 248
   // and does not. The first also stops a name_len whose + 1 wrapped to 0.
-  if (name_len > Max_info_name || at + 8 > Msg_bytes)
+  if (name_len > Max_info_name || !value_fits(at, Msg_bytes))
     return rm_error(Q7::Err_msg_too_long);
   u->mr[0] = len;
   char *bytes = reinterpret_cast<char *>(u->mr) + Info_name_byte;
   memmove(bytes, name, name_len);
   bytes[name_len] = 0;
   put64(u, at / 4, name_offset);
-  return q7_msgtag(0, (at + 8) / 4, 0, 0);
+  return q7_msgtag(0, (at + Value_bytes) / 4, 0, 0);
 }
 
 }
